When the host and the frameworks lie in two folders and no other root on the machine is whole, the doctor tells people to remove the .NET packages of both feeds. That advice is wrong when a half is a snap or a `.dotnet` folder: no feed put it there, and removing packages does not touch it. For such halves we want a cure that fits: install the missing part from packages without removing anything, and say how the settings come to name the packages' root where they name another one. Two halves from packages keep today's advice.

`TwoFeeds` builds one value called `command`, and it has two forms today. If `Find(search, IsUsable)` gives a root, the value is what `CommandFor` returns for that root's folder. If it gives null, the value is a fixed sentence: remove the .NET packages of both feeds with `apt-get remove` or dnf, and install `dotnet-runtime-6.0` from one of them. The fixed sentence never looks at where the two halves are, although `halves->host` and `halves->framework` are at hand and are printed in the same clue.

The sentence assumes that both halves come from package feeds. That is the classic case, but the places where .NET is looked for also include `/snap/dotnet-sdk/current`, its twin under `/var/lib/snapd/snap`, and `.dotnet` in the home folder. A half in one of those belongs to no feed. `apt-get remove 'dotnet*'` leaves it where it is and only takes away the half that packages did install, so the person does destructive work on the strength of a wrong explanation.

Removing packages makes sense for two feeds because their packages compete: the package manager mixes them again as long as both sets are installed. A snap or a script's folder does not compete with packages in that way. There the simplest cure is to complete the half that the packages hold and to leave the other half alone. This also spares people a snap or a personal SDK that they may use for something else.

I first consider adding a removal step for each odd half, such as `snap remove` or deleting the folder. I decide against it. The launcher takes its root from the settings, so a leftover half elsewhere does no harm to it, and a `.dotnet` folder can hold things that have nothing to do with this product. A diagnosis should not suggest deleting that when installing is enough.

So I need to know whether a root lies outside the packages, and its path is the only evidence that I want to rely on. `IsOutsidePackages` answers yes if the folder lies below one of the two snap mounts, or if its last name is `.dotnet`. Asking dpkg or rpm who owns the folder would be more exact, but it means starting processes in code that so far judges what others have examined, and the answer would differ from one test machine to the next.

The path needs a little care, because a root in the settings is typed by people. `/home/me/.dotnet/` has an empty last name for `std::filesystem::path`, so a plain comparison of `filename()` would miss it. I normalise the path lexically, which also removes doubled slashes, and step to the parent path if no file name remains. The snap mounts are written with their closing slash, so `/snapshots/dotnet` does not count as a snap, and neither does `/snap` itself.

Any other path counts as one from packages. That is generous to something like `/opt/dotnet`, which may have been unpacked by hand, but it is what the present sentence already assumes for every path. Only the places that are surely not a feed's get different advice, and two halves that are both elsewhere get the same sentence as now, word for word.

That leaves three cases for `CureWithoutWhole`. With neither half outside, it returns the present sentence. With one half outside, it says to install `dotnet-hostfxr-6.0` and `dotnet-runtime-6.0` from the feed that the other half's folder belongs to. I name both packages and `--reinstall`, because the packages' half may be the host or the frameworks, and a package that is registered but whose files are gone would otherwise be skipped.

Installing is not always enough in the second case. If the settings name the snap or the `.dotnet` folder, the packages' root becomes whole and a launch still goes to the old one. So if the packages' half is not `search.runtime->root`, the cure goes on with what `CommandFor` gives for it. If it is that root already, the settings are right and nothing is said about them. The comparison relies on both strings being made by `ToUtf8` from the same root; `HalvesOf` probably does so, which is worth a check.

In the third case both halves are outside, say a snap and a `.dotnet` folder. Then the packages may go to `/usr/share/dotnet`, `/usr/lib/dotnet` or elsewhere, depending on the feed, and I cannot build a command for a folder that I do not know. The cure says so in words: install both packages from one feed, and set the root key in the settings file to the folder that they go to. For this I need the key's name outside `CommandFor`, so I move that expression into `RootKey` and let both use it.

Take a host in `/usr/lib/dotnet` and frameworks in `/home/me/.dotnet`, with settings that name the latter and no whole root anywhere. The present lines say to remove the packages of both feeds. The new lines say to install `dotnet-hostfxr-6.0` and `dotnet-runtime-6.0` from the feed that `/usr/lib/dotnet` belongs to, and then to run the command that makes a launch take `/usr/lib/dotnet`. Nothing is removed.

Now take a host in `/usr/share/dotnet`, which the settings name, and frameworks in `/snap/dotnet-sdk/current`. Today this yields the same removal sentence. With the change it yields the installation from the feed of `/usr/share/dotnet` and ends there, because the launch looks in that folder already. If the frameworks were in `/usr/lib/dotnet` instead, the answer would be the old sentence under the old lines and the new ones alike.

The texts that I put together go to people, so paths in the prose pass through `Printable`, as `host_root` and `framework_root` do in the clue. The command itself stays the business of `CommandFor`. The keys of the clue do not change, so the finding's row needs no new name in braces. Its fixed wording may still speak of two feeds, and that has to be checked separately; the cure at least no longer depends on it. The comment at the top of the file needs an update, since it says that both checks offer a command built by `CommandFor`.

Tests should pin down each of the three cases, and the second one twice: once with the settings naming the packages' half and once with them naming the other. A root with a slash at its end and a snap below `/var/lib/snapd/snap` are worth a row each, as is a folder like `/snapshots/dotnet`, which must keep the present advice. Finally, a whole usable root beside a snap half should still give the plain command for that whole root, because it is looked for first.

@@ -4,13 +4,16 @@
  * keeps at most the first warning. TwoFeeds finds a root that holds only the host or only
  * frameworks while another root holds the other half. RuntimeElsewhere points to a usable root
  * that the settings did not mean, unless the stop is the context or a deciding warning is better
- * mended in place. Both offer a shell command built by CommandFor.
+ * mended in place. Both offer a shell command built by CommandFor where a usable root is there;
+ * where none is, TwoFeeds takes its advice from CureWithoutWhole, which tells halves that packages
+ * installed from a snap or a folder of the install script.
  */
 #include "doctor/judge/near_misses/other_root_near_misses.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "doctor/judge/findings.h"
 #include "doctor/judge/near_misses/checks.h"
@@ -42,6 +45,19 @@
     Finding::kTooFewFiles,
 });
 
+// Where snaps are mounted. The slash at the end keeps out folders whose names only begin alike.
+constexpr auto kSnapMounts = std::to_array<std::string_view>({
+    "/snap/",
+    "/var/lib/snapd/snap/",
+});
+
+// The folder that the install script fills, most often in a home folder.
+constexpr std::string_view kScriptFolder = ".dotnet";
+
+// Both packages are named, because either half may be the one that is wanting.
+constexpr std::string_view kInstallBoth =
+    "install dotnet-hostfxr-6.0 and dotnet-runtime-6.0 (apt-get install --reinstall, or dnf)";
+
 bool IsMendedInPlace(const RootSearch& search) {
   return std::ranges::any_of(search.warnings, [&](const Warning& warning) {
     // A warning counts only when it may decide, its finding's row explains the verdict's stop, and
@@ -57,9 +73,14 @@
   return found != search.roots.end() ? &*found : nullptr;
 }
 
+// The key of the settings that names the runtime root.
+std::string RootKey() {
+  return ToUtf8(NameOf(netloader::quor::detail::SettingsKey::kDotnetRootFolder));
+}
+
 // The command that makes a launch take this root.
 std::string CommandFor(const std::string& root, const SettingsReport& settings) {
-  const std::string key = ToUtf8(NameOf(netloader::quor::detail::SettingsKey::kDotnetRootFolder));
+  const std::string key = RootKey();
   // A used line for the root key is edited in place; without one a line is appended.
   const bool isNamed = std::ranges::any_of(
       settings.entries, [&](const SettingsEntry& entry) { return entry.use == LineUse::kUsed && entry.key == key; });
@@ -84,6 +105,44 @@
   std::string framework;
 };
 
+// Whether the path shows that no package feed filled the root: it is in a snap, or it is the
+// install script's folder. Any other root is taken for one from packages.
+bool IsOutsidePackages(const std::string& root) {
+  std::filesystem::path folder = std::filesystem::path(root).lexically_normal();
+  if (!folder.has_filename()) {
+    // A slash at the end hides the last name.
+    folder = folder.parent_path();
+  }
+  const std::string text = folder.string();
+  return folder.filename().string() == kScriptFolder ||
+         std::ranges::any_of(kSnapMounts, [&](std::string_view mount) { return text.starts_with(mount); });
+}
+
+// What to do about two halves when no root on the machine is whole.
+std::string CureWithoutWhole(const Halves& halves, const RootSearch& search) {
+  const bool isHostOutside = IsOutsidePackages(halves.host);
+  const bool isFrameworkOutside = IsOutsidePackages(halves.framework);
+  if (!isHostOutside && !isFrameworkOutside) {
+    // The packages of two feeds get mixed again as long as both are installed.
+    return "remove the .NET packages of both feeds (apt-get remove 'dotnet*' "
+           "'aspnetcore*' 'netstandard*', or dnf), and install "
+           "dotnet-runtime-6.0 from one of them";
+  }
+  if (isHostOutside && isFrameworkOutside) {
+    // The feed decides which folder its packages go to, so there is no command that names it.
+    return std::string(kInstallBoth) + " from one feed, and set " + RootKey() + " in " +
+           Printable(search.settings.path) + " to the folder that they go to";
+  }
+  // The half from packages can be completed where it is; the other one is in nobody's way.
+  const std::string& packaged = isHostOutside ? halves.framework : halves.host;
+  const std::string install =
+      std::string(kInstallBoth) + " from the feed that " + Printable(packaged) + " belongs to";
+  // A launch has to be led to the completed root unless it goes there already.
+  return packaged == ToUtf8(search.runtime->root)
+             ? install
+             : install + ", then run: " + CommandFor(packaged, search.settings);
+}
+
 bool IsLoneHost(const OtherRoot& root) {
   // A host with a version but no frameworks beside it.
   return !root.version.empty() && !root.has_framework;
@@ -113,12 +172,10 @@
     return std::nullopt;
   }
   const OtherRoot* whole = Find(search, IsUsable);
-  // A whole usable root elsewhere gets the command to take it; without one, only reinstalling from
-  // a single feed is offered.
+  // A whole usable root elsewhere gets the command to take it; without one, the cure depends on
+  // where the halves come from.
   const std::string command = whole != nullptr ? CommandFor(whole->place.folder, search.settings)
-                                               : "remove the .NET packages of both feeds (apt-get remove 'dotnet*' "
-                                                 "'aspnetcore*' 'netstandard*', or dnf), and install "
-                                                 "dotnet-runtime-6.0 from one of them";
+                                               : CureWithoutWhole(*halves, search);
   return AtPath(
       ToUtf8(search.runtime->root),
       {{"host_root", Printable(halves->host)}, {"framework_root", Printable(halves->framework)}, {"command", command}});
